The oracle side of the feature set tests is needlessly expensive. Each expected id set is a `std::set<int64_t>`, so filling it allocates a node and does a tree insertion for every id, and `check` then copies the whole oracle again before comparing it. The random test does this over and over, on classes with many rows. Make building, combining and comparing the expected ids cheaper while every comparison stays as strict as it is today. Where this relies on ids rising with each insert, the set-up should fail if they do not.

`Ids` is an alias for `std::set<int64_t>`. The helpers `all` and `where` walk the stored rows of a class and call `out.insert(f.id)` for each row they keep. `combine` writes its results through `std::inserter` into another `std::set`. Every id in every intermediate result therefore costs a heap node, and `all` and `where` also search the tree from the root for each id. For a class of 1500 rows, one call of `all` makes 1500 insertions and 1500 nodes, although the rows already arrive in insertion order.

`check` adds to this. It copies the oracle into the vector `expected`, because `ids` returns a `std::vector<int64_t>` and the two have to be compared. That walks all the nodes and allocates once more, only to change the container type. The random test probably calls `check` after most steps, so this copy is repeated as often as the comparison itself.

What the oracle needs is a sorted sequence without duplicates. `std::set_union`, `std::set_difference` and `std::set_intersection` need sorted input and produce sorted output, and `check` needs ordered iteration, a size and a membership test. A sorted `std::vector<int64_t>` offers all of this in one contiguous block. It is also the type that `ids` returns, so `expected` can go and the oracle can be compared directly. Giving the insertions a hint at the end of the `std::set` would save the tree searches, but it would keep one allocation per id and the copy in `check`, so I prefer to change the representation.

The cost of this choice is that the container no longer enforces the invariant; the code that fills it has to. `all` and `where` append in row order, which is correct only if ids rise with each insert. The comment in `SetUp` already says that later tests rely on this, but the assertion there only requires `f.id` to be above 0. I make it compare with the previous row's id, or with 0 for the first row of a class. That still implies that every id is positive. If ids ever stopped rising, the set-up would fail at the row in question instead of leaving an unsorted oracle to cause confusing mismatches later.

Two places in the random test collect ids in arbitrary order with possible repeats: the id list and the ids taken out of a complement. Both need sorting and deduplication before they count as an `Ids`, so I give them one small helper, `sortedUnique`. It takes its argument by value, and this matters for the id list: `list` itself must keep its order and its duplicates, because it is fed to `combineFeatures` afterwards and the repeats are there on purpose.

For example, suppose the drawn list is 7, 3, 7. Today `operand.insert` gives the set {3, 7}. With `sortedUnique` the operand is the vector {3, 7}, while the feed still delivers 7, 3, 7. If the oracle is then {1, 3} and the operation is `Union`, `combine` gives {1, 3, 7} under both representations. An empty list gives an empty operand in both cases as well.

In `check`, the membership test changes from `oracle.count(id) > 0` to `std::binary_search`, which gives the same answer on sorted data and stays logarithmic. The prefix for the budget query is taken from the oracle directly. With an oracle of {3, 7} and a budget of 4, `std::min<size_t>` still limits the prefix to two ids, and with a budget of 0 the prefix is empty. The comment on `combine` has to change too, since it credits `std::set` with providing the sorted input.

No check becomes weaker: the full id comparison, the budget prefix and the membership test expect the same values as before, and the order of the random draws is untouched, so the same sequences run. The strengthened assertion in `SetUp` is the test for the new assumption. I expect the database queries to remain a large share of the total time, so the gain is limited to the work of the oracle itself.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
 using kvo::api::FeatureSet;
-using Ids = std::set<int64_t>;
+// A set of ids: ascending, without duplicates. A sorted vector, because the random test builds
+// thousands of these and a std::set would allocate a node for every id in each of them.
+using Ids = std::vector<int64_t>;
 
 // In-memory copy of one inserted row, from which the expected results are worked out without
 // asking the database.
@@ -63,7 +65,9 @@
                 obj.setGeometry(kvo::GeometryBuffer::FromBBox(ymr::makeBox2d(f.x, f.y, f.x + 2, f.y + 2)));
                 obj.setInt(s.kindColumn, f.kind);
                 f.id = obj.insert();
-                ASSERT_GT(f.id, 0);
+                // Above the previous id too: all() and where() append ids in row order and would
+                // otherwise give unsorted results.
+                ASSERT_GT(f.id, rows.empty() ? 0 : rows.back().id);
                 // Rows are kept in insertion order. Later tests compare them with results in id
                 // order and search by them, so they rely on ids that rise with each insert.
                 rows.push_back(f);
@@ -74,12 +78,23 @@
         }
     }
 
+    // The set of the listed ids, which may come in any order and repeat. Works on a copy, so the
+    // caller's list keeps its order and its duplicates.
+    static Ids sortedUnique(std::vector<int64_t> list)
+    {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
+
     // The universe of a class, against which complements and inversions are computed.
     Ids all(int16_t cls) const
     {
+        const std::vector<Feature>& rows = features.at(cls);
         Ids out;
-        for (const Feature& f : features.at(cls)) {
-            out.insert(f.id);
+        out.reserve(rows.size());
+        for (const Feature& f : rows) {
+            out.push_back(f.id);
         }
         return out;
     }
@@ -90,7 +105,7 @@
         Ids out;
         for (const Feature& f : features.at(cls)) {
             if (pred(f)) {
-                out.insert(f.id);
+                out.push_back(f.id);
             }
         }
         return out;
@@ -98,8 +113,8 @@
 
     // The operation as the oracle sees it, with x as the current content and y as the operand. For
     // x = {1, 2} and y = {2, 3}, Replace gives {2, 3}, Union {1, 2, 3}, Difference {1} and the
-    // default, Intersection, {2}. The standard algorithms need sorted input, which std::set
-    // provides.
+    // default, Intersection, {2}. The standard algorithms need sorted input and write sorted
+    // output, so the result is a valid Ids again.
     static Ids combine(int op, const Ids& x, const Ids& y)
     {
         Ids out;
@@ -107,13 +122,13 @@
         case FeatureSet::Replace:
             return y;
         case FeatureSet::Union:
-            std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
+            std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
             break;
         case FeatureSet::Difference:
-            std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
+            std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
             break;
         default:
-            std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
+            std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
             break;
         }
         return out;
@@ -133,16 +148,14 @@
     // Every query agrees with the oracle.
     void check(const FeatureSet& set, const Ids& oracle, std::mt19937& rng, int16_t cls)
     {
-        const std::vector<int64_t> expected(oracle.begin(), oracle.end());
         // An ASSERT in a helper leaves only the helper, so the loop of the random test looks at
         // HasFailure to stop.
-        ASSERT_EQ(ids(set, -1), expected) << kvo::W2U(set.prettyPrint());
+        ASSERT_EQ(ids(set, -1), oracle) << kvo::W2U(set.prettyPrint());
         EXPECT_EQ(set.queryCount(-1), static_cast<int64_t>(oracle.size()));
         EXPECT_EQ(set.queryIsEmpty(), oracle.empty());
         // From 0 to 4, so a budget of nothing and budgets larger than the set both occur.
         const int64_t budget = rng() % 5;
-        const std::vector<int64_t> head(expected.begin(),
-                                        expected.begin() + std::min<size_t>(budget, expected.size()));
+        const Ids head(oracle.begin(), oracle.begin() + std::min<size_t>(budget, oracle.size()));
         EXPECT_EQ(ids(set, budget), head);
         const int64_t counted = set.queryCount(budget);
         // Complements print "[optimized]" too, so the NOT in their filter is what tells them from
@@ -155,7 +168,7 @@
         const auto& rows = features.at(cls);
         for (int k = 0; k < 3; ++k) {
             const int64_t id = rows[rng() % rows.size()].id;
-            EXPECT_EQ(set.queryContains(id), oracle.count(id) > 0) << id;
+            EXPECT_EQ(set.queryContains(id), std::binary_search(oracle.begin(), oracle.end(), id)) << id;
         }
         if (!oracle.empty()) {
             const int64_t first = *oracle.begin();
@@ -218,7 +231,7 @@
                 for (int n = rng() % 40; n > 0; --n) {
                     list.push_back(rows[rng() % rows.size()].id); // duplicates on purpose
                 }
-                operand.insert(list.begin(), list.end());
+                operand = sortedUnique(list);
                 kvo::FeedFromContainer<std::vector<int64_t>> feed(list);
                 set.combineFeatures(op, feed);
                 what = L"ids";
@@ -234,9 +247,9 @@
                     // Taking single ids out of the full set keeps it in complement form. An id
                     // drawn twice must be harmless, as it is in the oracle's set.
                     other.combineFeature(FeatureSet::Difference, id);
-                    left.insert(id);
+                    left.push_back(id);
                 }
-                operand = combine(FeatureSet::Difference, universe, left);
+                operand = combine(FeatureSet::Difference, universe, sortedUnique(left));
                 set.combineSet(op, other);
                 what = L"complement";
                 break;
